Where the road built by `SceneryArt::Road` turns, the two straight pieces run over each other, and the curb and sidewalk of each piece cut straight across the asphalt of the other. A walker following the line appears to step over a kerb twice at every right-angle bend. The road should read as one continuous street: at bends of up to 120 degrees, asphalt, curbs and sidewalks should follow the corner and join cleanly. The street's overall width, its square ends with their visible curb faces, and the positions of the dashes along the line should stay as they are.

The road is built today as one independent piece per segment of the line. `RoadPiece` works in a local frame with x along the segment, and it stretches every layer from `-halfWidth` to `length + halfWidth`, so that neighbouring pieces overlap at a bend and leave no hole in the outer corner. Each piece also gets a lift of `0.001f * float(i)`, which keeps the overlapping tops from flickering.

The overlap closes the corner, but it treats all layers alike. The curbs and sidewalks run past the end of the segment together with the asphalt, and they stand higher than any asphalt: a curb's top is at 0.05 plus lift, while the asphalt's top is at 0.02 plus lift. The lift is far too small to change that order. So the inner curb of the incoming piece lies across the start of the outgoing road, and a curb of the outgoing piece lies across the end of the incoming one. The comment on the dashes already concedes this, since it says the crossing road's sidewalk would cut them.

An example makes it concrete. I take `halfWidth` 1 and the line (0, 0), (4, 0), (4, 4) in (x, z). The first piece covers x from -1 to 5, and the second covers z from -1 to 5 with curbs at x from 3 to 3.3 and from 4.7 to 5. At (3.15, 0), right on the line, the first piece has asphalt at 0.021, but the second piece's sidewalk covers it at 0.0545. At (4, 0.85), also on the line, the first piece's sidewalk at 0.0535 covers the second piece's asphalt at 0.022. That makes two strips of pavement across the road at a single corner.

Two smaller repairs come to mind, and I reject both. Changing the lifts cannot help, because any order that hides the wrong strip of curb also hides the curb that should show on the outside of the corner. Stopping the curbs short at each bend removes the strips but leaves the outer corner without a sidewalk, so a separate corner model would be needed for left and right turns, and it would fit only one angle. The real fault is that the pieces overlap at all.

I therefore let neighbouring pieces share one cut across the road at each bend. A cut holds a point and a vector `across`, and an offset of `s` along that vector lies at distance `s` from the centre of both pieces. With unit directions `in` and `out`, this vector is the sum of the two perpendiculars divided by one plus the dot product of the directions. On a straight run it reduces to the ordinary perpendicular, so a point in the middle of a straight stretch needs no special case. Every layer then becomes a strip between two cuts at fixed offsets, and the asphalt, curb and sidewalk all turn the corner by the same rule.

In the example, the perpendiculars at (4, 0) are (0, 1) and (-1, 0), and the dot product is 0, so `across` is (-1, 1). The road's edges meet at (3, 1) and (5, -1), and the asphalt's edges meet at (3.3, 0.7) and (4.7, -0.7). The outer corner (5, -1) is the one that the overlapping pieces already reach, so a right-angle bend keeps its outline. Both (3.15, 0) and (4, 0.85) now lie on asphalt at 0.02 with nothing above them.

The two ends of the street need separate care. Today the road runs `halfWidth` beyond its first and last points, and the curbs show their end faces there. I keep both properties by moving the first and last cuts outwards by `halfWidth` and by drawing the upright curb ends only at those cuts. At a bend the curb of one piece continues into the next, so no end face is needed there.

`MeshBuilder::Polygon` fits this shape of face, whereas `Box` can only make square ends. It expects corners counter-clockwise as seen from the side the face points to, so the winding has to be right for each one. Going from the left to the right offset at the near cut, and then from right to left at the far one, gives a normal that points up. For the upright faces I use one rule: the face looks to the right of the way from its first ground point to its second. The outer side, the inner side and both ends then differ only in the order of the two points. A middle piece still has one asphalt face, and three curb faces and one sidewalk face on each side, so the triangle count should not grow.

Since adjacent pieces no longer overlap, the lift has no purpose, and keeping it would open a tiny step at each shared cut. I drop it, so all pieces lie at the same heights. The header promises that asphalt and markings stay below `kRoadSurfaceTop`, which is 0.035, and that curbs and sidewalks stand above it. The markings top out at 0.0245 and the curbs at 0.05, so that promise holds.

The formula has a limit: as a turn approaches a full reversal, the divisor goes to zero and the corner would shoot off into a spike. I hold the divisor at no less than 0.5, the value it has at a turn of 120 degrees. Sharper turns narrow the road instead of producing a spike. A segment shorter than twice the half width between two right-angle turns to the same side would also fold its inner edge over. `StreetLayout::WalkLine()` probably has neither case, but its points are worth checking against `kWalkHalfWidth`.

Repeated points need handling as well. The present loop skips a segment of zero length, but it decides on the end faces from the raw index, so a repeated first point loses the curb ends at the start. Dropping repeats before the cuts are made settles this and also keeps `glm::normalize` away from a zero vector. The dashes still measure their distance from the line's own points in the local frame, so their spacing and positions along the line are unchanged. Only their comment needs a new reason for stopping short of the bends.

A test should use a simple right-angle line and check that no curb or sidewalk triangle covers the centre line on either side of the corner, since that fails under the present behaviour. It should also check that the bounds in x and z match the old ones for that line, that the upper faces have upward normals, and that both street ends keep their upright curb faces. A left turn and a right turn are both worth covering, because a winding or sign mistake could easily show in only one of them.

@@ -1,7 +1,9 @@
 // SceneryArt: ground, road, lamps, trees and litter.
 #include "scene/art/SceneryArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,29 +15,80 @@
 namespace {
 
 constexpr float kCurb = 0.3f;  // sidewalk width at each edge of the road
+// How high the tops of the road's layers lie above the ground.
+constexpr float kAsphaltTop = 0.02f;
+constexpr float kCurbTop = 0.05f;
+constexpr float kSidewalkTop = 0.0525f;
 const glm::vec4 kAsphalt = Rgb(0x6b7280);
 const glm::vec4 kSidewalk = Rgb(0xf1e4cc);
 const glm::vec4 kCurbStone = Rgb(0xc9bda5);
 const glm::vec4 kMarking = Rgb(0xfdfdf5);
 
-// One straight piece in its own frame: x along the segment from 0 to `length`, z across it.
-// Pieces run `halfWidth` past each end so the bends close, each a hair higher than the last so
-// their overlaps do not flicker. Of the flat layers only the tops show; the curbs also show the
-// edges they stand up by, and their ends where the street begins (`ends` holds Skip::kMinusX)
-// or stops (Skip::kPlusX): at the bends the crossing piece hides them.
-void RoadPiece(MeshBuilder& b, float length, float halfWidth, float lift, unsigned ends, bool dashes) {
-    const float from = -halfWidth, to = length + halfWidth, mid = (from + to) / 2, full = to - from;
-    const unsigned hiddenEnds = (Skip::kPlusX | Skip::kMinusX) & ~ends;
-    b.SetColor(kAsphalt).Box({mid, 0.01f + lift, 0}, {full, 0.02f, 2 * (halfWidth - kCurb)}, Skip::kAllButTop);
+// A cut across the road in (x, z), shared by the pieces on either side of it. `across` points to
+// the right of the way along; at a bend it follows the mitre, stretched so that Offset(s) lies
+// `s` to the side of both pieces and their edges meet without a gap or an overlap.
+struct RoadCut {
+    glm::vec2 at, across;
+    glm::vec2 Offset(float side) const { return at + across * side; }
+};
+
+// The cuts at each bend of `line`, and at its ends, where the road runs `halfWidth` further.
+std::vector<RoadCut> CutRoad(std::span<const glm::vec2> line, float halfWidth) {
+    std::vector<glm::vec2> points;  // the line without repeated points, which have no direction
+    for (const glm::vec2& p : line)
+        if (points.empty() || glm::length(p - points.back()) > 0.0f) points.push_back(p);
+    std::vector<RoadCut> cuts;
+    if (points.size() < 2) return cuts;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool first = i == 0, last = i + 1 == points.size();
+        const glm::vec2 in = glm::normalize(first ? points[1] - points[0] : points[i] - points[i - 1]);
+        const glm::vec2 out = last ? in : glm::normalize(points[i + 1] - points[i]);
+        const glm::vec2 sum = in + out;
+        // Turns sharper than 120 degrees narrow the road rather than shoot out a spike.
+        const float stretch = 1.0f / std::max(1.0f + glm::dot(in, out), 0.5f);
+        const float beyond = first ? -halfWidth : last ? halfWidth : 0.0f;
+        cuts.push_back({points[i] + in * beyond, glm::vec2(-sum.y, sum.x) * stretch});
+    }
+    return cuts;
+}
+
+// A level face at height `y` between two cuts, spanning the offsets `left` < `right`.
+void Strip(MeshBuilder& b, const RoadCut& from, const RoadCut& to, float left, float right, float y) {
+    const glm::vec2 p = from.Offset(left), q = from.Offset(right), r = to.Offset(right), s = to.Offset(left);
+    const glm::vec3 corners[] = {{p.x, y, p.y}, {q.x, y, q.y}, {r.x, y, r.y}, {s.x, y, s.y}};
+    b.Polygon(corners);
+}
+
+// An upright face from the ground to `top`, looking to the right of the way from `p` to `q`.
+void Wall(MeshBuilder& b, glm::vec2 p, glm::vec2 q, float top) {
+    const glm::vec3 corners[] = {{p.x, 0.0f, p.y}, {q.x, 0.0f, q.y}, {q.x, top, q.y}, {p.x, top, p.y}};
+    b.Polygon(corners);
+}
+
+// The road between two cuts. Of the flat layers only the tops show; the curbs also show the
+// edges they stand up by, and their ends where the street `starts` or `stops`.
+void RoadPiece(MeshBuilder& b, const RoadCut& from, const RoadCut& to, float halfWidth, bool starts, bool stops) {
+    b.SetColor(kAsphalt);
+    Strip(b, from, to, kCurb - halfWidth, halfWidth - kCurb, kAsphaltTop);
     for (float side : {-1.0f, 1.0f}) {
-        const float z = side * (halfWidth - kCurb / 2);
-        b.SetColor(kCurbStone).Box({mid, 0.025f + lift, z}, {full, 0.05f, kCurb}, hiddenEnds | Skip::kBottom);
-        b.SetColor(kSidewalk).Box({mid, 0.05f + lift, z + side * 0.02f}, {full, 0.005f, kCurb - 0.06f}, Skip::kAllButTop);
+        const float mid = side * (halfWidth - kCurb / 2), left = mid - kCurb / 2, right = mid + kCurb / 2;
+        b.SetColor(kCurbStone);
+        Strip(b, from, to, left, right, kCurbTop);
+        Wall(b, to.Offset(left), from.Offset(left), kCurbTop);
+        Wall(b, from.Offset(right), to.Offset(right), kCurbTop);
+        if (starts) Wall(b, from.Offset(left), from.Offset(right), kCurbTop);
+        if (stops) Wall(b, to.Offset(right), to.Offset(left), kCurbTop);
+        const float paved = mid + side * 0.02f, half = (kCurb - 0.06f) / 2;
+        b.SetColor(kSidewalk);
+        Strip(b, from, to, paved - half, paved + half, kSidewalkTop);
     }
-    if (!dashes) return;
-    // Dashes keep clear of the bends, where the crossing road's sidewalk would cut them.
+}
+
+// The dashes along one segment in its own frame: x along it from 0 to `length`, z across it.
+// They stop short of the bends, so that the rows of two segments do not meet in the corner.
+void Dashes(MeshBuilder& b, float length, float halfWidth) {
     for (float x = halfWidth + 0.2f; x + 0.35f < length - halfWidth; x += 0.7f)
-        b.SetColor(kMarking).Box({x + 0.175f, 0.022f + lift, 0}, {0.35f, 0.005f, 0.08f}, Skip::kAllButTop);
+        b.SetColor(kMarking).Box({x + 0.175f, 0.022f, 0}, {0.35f, 0.005f, 0.08f}, Skip::kAllButTop);
 }
 
 }  // namespace
@@ -56,14 +109,16 @@
 
 Mesh SceneryArt::Road(std::span<const glm::vec2> line, float halfWidth) {
     MeshBuilder b;
+    const std::vector<RoadCut> cuts = CutRoad(line, halfWidth);
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        RoadPiece(b, cuts[i - 1], cuts[i], halfWidth, i == 1, i + 1 == cuts.size());
     for (std::size_t i = 1; i < line.size(); ++i) {
         const glm::vec2 a = line[i - 1], d = line[i] - a;
         const float length = glm::length(d);
         if (length <= 0.0f) continue;
         const float yaw = std::atan2(-d.y, d.x);  // turns the piece's +x onto the segment
         b.SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), {a.x, 0.0f, a.y}), yaw, glm::vec3(0, 1, 0)));
-        const unsigned ends = (i == 1 ? Skip::kMinusX : Skip::kNone) | (i + 1 == line.size() ? Skip::kPlusX : Skip::kNone);
-        RoadPiece(b, length, halfWidth, 0.001f * float(i), ends, true);
+        Dashes(b, length, halfWidth);
     }
     b.ResetTransform();
     return b.Take();
